A puzzle piece only animates when its rig has a clip called exactly "animation". With any other clip name the track stays empty, the piece stands still, and once played it reports itself active until someone stops it. Let such a rig play anyway. Prefer "animation" in any capitalisation, then a clip named after the piece, then the first clip that has a length. If the rig has nothing to loop, playing it should leave the piece inactive. Rigs that already have a clip called "animation" must keep using it, so that existing pictures look the same.

prepareAnimation puts one fixed name on track 0: it calls setAnimation with kClip and ignores the answer. The engine documents that an unknown animation logs one line, leaves the track as it was and answers null. A rig whose only clip has another name therefore loads without trouble, its group is inserted, and then nothing moves it. For the player the piece is a still picture, although the rig does contain a usable animation.

The second half of the problem is in playAnimation. Its guard only asks whether the piece is already running or the rig is not loaded, and then it sets running_ to true. As the comment at the top says, the completion handler is what clears the running flag. With no entry on the track there is no completion, so the flag stays set until something else clears it. The picture board prepares its solution rig and then plays it, and any code that waits for isAnimationActive to turn false would wait on a piece that never ends.

Take a rig for the piece "cat" with a single clip "idle" that lasts 1.5 seconds. Today setAnimation is asked for "animation" and answers null, so the track is empty, yet playAnimation still sets running_ to true. With the new lookup, neither "animation" nor "cat" matches, so pieceClip falls through to the first clip with a length and returns "idle". That clip goes on track 0 as a looping entry, completes at the end of each 1.5 second loop, and gives the handler something to count. A rig with the clips "idle" and "Cat" gets "Cat" instead, because the piece's own name is tried before the order of the clips matters.

The exact name has to win before anything else. pieceClip therefore starts with findAnimation for kClip and returns that clip whatever its length, which means a rig that works today gets the same setAnimation call with the same name. The length condition applies only to the fallbacks. I do not want to swap out a clip that is already chosen today merely because its duration is 0.

For the fallbacks I compare names without regard to capitals, since "Animation" and "animation" plainly mean the same clip to whoever names it. sameName does this with std::equal over both ranges, so names of different lengths do not match, and it takes each character as unsigned char because std::tolower is undefined for negative values. Requiring a duration above 0 keeps a fallback from landing on a clip that is only a pose. Such a clip has no real loop end, and I would not rely on how the state treats it.

I considered letting the caller pass a clip name, but that needs a wider interface, and every caller would have to know how each rig was exported. The rig's own data already holds the list of clips, so the piece can decide by itself. Renaming clips in the assets would also work, but it has to be repeated for each new picture, and one that is missed fails in the same quiet way. Simply taking the first clip would be shorter, but it could change the animation of a rig that has "animation" further down its list.

When no clip qualifies, prepareAnimation still asks for kClip. The state then logs its one line about the unknown animation, which is the only hint that the asset is incomplete, so I want to keep it. When a fallback is found, that line no longer appears, because the request now succeeds. playAnimation makes the same lookup after its existing guard and returns before running_ is set. I prefer asking pieceClip there over storing a flag, because the answer depends only on the rig's data and the piece's name, and a second copy would have to be kept in step with each new rig. The lookup is a short scan and runs only when a rig is prepared or the piece is about to start.

One visible side effect concerns rigs that use a fallback. Their opening pose now comes from the chosen clip rather than from the setup pose, so the position and size measured during preparation can probably differ from today. That is right for a piece that is about to move, and it does not concern rigs with a clip called "animation".

Tests should build small rigs from text and check which clip is on track 0. The useful cases are "animation" listed after another clip, "Animation" alone, a clip named after the piece behind an unrelated one, and "idle" alone. One more case needs a rig with no clips at all: after playAnimation, isAnimationActive must be false. For the "idle" rig, stepping enough frames should show the piece becoming inactive by itself, which is the part that cannot happen today.

@@ -3,15 +3,46 @@
  * and puts the rig in its place. Playing steps the rig from a frame listener; the track loops by
  * itself, and the completion handler only counts loops and clears the running flag, which makes
  * the ticks idle.
+ *
+ * The track plays the clip called "animation". A rig without one plays, in this order, a clip of
+ * that name in other capitals, a clip named after the piece, or its first clip with a length. A
+ * rig with none of these stands still, and playing it does nothing.
  */
 #include "game/kit/characters/mascot_piece.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
+#include "engine/skeleton/skeleton_data.h"
 #include "game/kit/characters/mascot_rig.h"
 #include "game/services/theme_paths.h"
 
 namespace game {
+
+namespace {
+
+// Whether two clip names are the same but for capitals.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The clip a piece loops, or null when its rig has none to offer. The exact kClip is taken whatever
+// its length; a stand-in must have one, since a mere pose has no loop end to count.
+const engine::Animation* pieceClip(const engine::SkeletonData& data, const std::string& piece) {
+  if (const engine::Animation* exact = data.findAnimation(MascotPiece::kClip)) return exact;
+  for (std::string_view wanted : {std::string_view(MascotPiece::kClip), std::string_view(piece)}) {
+    for (const engine::Animation& clip : data.animations)
+      if (clip.duration > 0 && sameName(clip.name, wanted)) return &clip;
+  }
+  for (const engine::Animation& clip : data.animations)
+    if (clip.duration > 0) return &clip;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string pieceRigFolder(const std::string& name) { return puzzleFolder(name) + "Animation"; }
 
@@ -45,7 +76,9 @@
       ++loops_;
     }
   });
-  rig_.state->setAnimation(0, kClip, true);
+  // With nothing to loop, kClip is asked for all the same, so that the state logs the missing clip.
+  const engine::Animation* clip = pieceClip(rig_.skeleton->data(), name_);
+  rig_.state->setAnimation(0, clip ? clip->name : std::string(kClip), true);
   auto group = rig_.skeleton->group();
   group->name = name_ + ".json";
   insert(group);
@@ -67,6 +100,8 @@
 void MascotPiece::playAnimation() {
   // Without a loaded rig this does nothing, and no end is reported to the caller.
   if (running_ || !rig_.loaded) return;
+  // The same goes for a rig with nothing to loop: no completion would ever clear the running flag.
+  if (!pieceClip(rig_.skeleton->data(), name_)) return;
   running_ = true;
   playSound();
   if (!ticker_) ticker_ = engine::frameListeners().add([this](const engine::FrameTick&) { tick(); }, token());
